Moving a toolbar button to the last position puts it behind the chevron, which is meant to stay the last button. The chevron should remain last whether the move comes through MoveButton or a TB_MOVEBUTTON message, and a request to move the chevron itself should leave it last.

MoveButton clamps the requested index to the range from 0 to count - 1 and sends TB_MOVEBUTTON. The upper bound treats the last position as free, although it belongs to the chevron. WindowProc calls MoveChevronLast after TB_ADDBUTTONS and TB_INSERTBUTTON, but it has no such case for TB_MOVEBUTTON, so a move is the one reordering message that nothing corrects. The size calculation probably relies on the chevron being last as well, and ToolbarPane uses the result of CalcSize, so a misplaced button could also be missing from the measured extent.

Take five buttons A, B, C, D and the chevron. Today MoveButton for B with index 9 computes 4, and the order becomes A, C, D, chevron, B. With the bound lowered to count - 2 when a chevron exists, index 9 gives 3 and the order is A, C, D, B, chevron. Index -3 still gives 0, which is what the existing test expects. A toolbar without a chevron keeps count - 1 as its bound.

Clamping in MoveButton alone would leave a TB_MOVEBUTTON message sent directly to the window uncorrected, so I also let that message share the branch that already restores the chevron after an insertion. That branch could repair MoveButton's moves too, but only by moving the chevron a second time. With the right bound, MoveChevronLast finds the chevron in place and does nothing. It should not recurse, because MoveChevronLast probably passes its own move straight to the base class; I need to confirm that.

MoveButton should ignore kChevronCommand, since the chevron has no other valid position. This also keeps count - 2 from going negative when the chevron is the only button: any other button that is found implies a count of at least 2. A test should pin down a large index, a direct message that targets the last position, and an attempt to move the chevron to 0, checking each time that the chevron is still last.

@@ -222,10 +222,13 @@
 
 void FlatToolbar::MoveButton(UINT command, int index) {
   const int from = CommandToIndex(command);
-  if (from < 0) return;
+  // The chevron has no other place than the last, so a request to move it is ignored.
+  if (from < 0 || command == kChevronCommand) return;
   const int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT, 0, 0));
-  // With 5 buttons, index -3 becomes 0 and index 9 becomes 4.
-  const int to = std::min(std::max(index, 0), count - 1);
+  // Other buttons go no further than the place before the chevron. With 5 buttons, the chevron
+  // among them, index -3 becomes 0 and index 9 becomes 3; without a chevron index 9 becomes 4.
+  const int last = CommandToIndex(kChevronCommand) < 0 ? count - 1 : count - 2;
+  const int to = std::min(std::max(index, 0), last);
   SendMessage(TB_MOVEBUTTON, static_cast<WPARAM>(from), to);
 }
 
@@ -366,10 +369,13 @@
       break;
     }
     case TB_ADDBUTTONS:
-    case TB_INSERTBUTTON: {
-      const LRESULT added = ToolbarControl::WindowProc(message, wParam, lParam);
+    case TB_INSERTBUTTON:
+    case TB_MOVEBUTTON: {
+      // Each of these can leave another button after the chevron, also when the message is sent
+      // to the window directly and not through AddButton or MoveButton.
+      const LRESULT answer = ToolbarControl::WindowProc(message, wParam, lParam);
       MoveChevronLast();
-      return added;
+      return answer;
     }
     case WM_DESTROY:
       if (chevronMenu_) {
